The exactValue tests say too little about what asking for leading elements does to the rest of an array's text. No case puts the maximum beyond the elements that are wanted, checks number vectors that have both statistics and elements, or takes one array just below, at and just above its size. Arrays of three levels, empty rows and component properties are also unchecked when elements are wanted. Please cover these cases, so that a limit which wrongly changes sizes, statistics or counts is caught. What exactValue writes must stay as it is.

The local overload of exactValue passes 0 as the number of wanted elements, so the checks that go through it describe sizes and statistics alone. Checks that want elements call runner::exactValue with a third argument. I want to tie these two groups together: for an array, a limit should put an "elements" member at the end and leave the members before it alone. The declaration of exactValue describes it that way too, because it introduces "elements" as something each array has besides its sizes and statistics.

The mistake I worry about most is a summary computed from the leading elements instead of the whole array. It is easy to make if the loop over the elements and the loop over the statistics are ever merged. A check only notices it when the elements left out of the list matter to the result. So I need an array whose maximum lies beyond the limit, and whose average changes when its last element is ignored.

The int array 3, -1, 4 serves this well. With no elements wanted, its text is {"sizes":[3],"min":-1,"max":4,"average":2}. With a limit of 2, I expect the same members followed by "elements":[3,-1]. If the statistics covered only those two elements, the maximum would be 3 and the average 1, so the check would fail on both members.

I use the same idea for number vectors, because their statistics are taken per component. The float2 array (1,5), (3,2) has the minimum [1,2], the maximum [3,5] and the average [2,3.5]. With a limit of 1, the only element is [1,5], which supplies the minimum of x but not that of y. A summary made from that one vector would give [1,5] for all three members. The check therefore tells the two apart in every statistic.

Each of these expectations would repeat a whole summary just to put a list at its end. I prefer a small helper, withElements, which takes the text expected without elements and a list, and puts the list in front of the closing brace. This states the rule once, and a reader sees at each call which part depends on the limit. The helper removes the last character without looking at it, so it suits only the text of an array, which ends in a brace.

I considered building the expectation from a call to the local overload instead. That would compare exactValue with itself, and an error in both texts would go unnoticed. So withElements always gets literal text here. For three of the values, I check the text without elements against that literal as well. The int array, the strings and the three-level array get such a check.

The limit itself deserves a case on either side of an array's size. I take the three strings a, b and c. With a limit of 2 the list is ["a","b"], and with 3 it is ["a","b","c"]. With 4 it must still be ["a","b","c"], without a null or an empty entry for the missing fourth element. The sizes stay [3] in all of these texts, which shows that the size reports the array and not the list. Strings have no statistics, so these expectations stay short.

For nested arrays, the present check with a limit of 2 has rows of three, one and one values, and gives [[1,2],[4]]. None of those rows is empty. I want an empty row in first place, followed by the rows 6, 7 and 8. The limit of 2 should then give [[],[6,7]]: the empty row takes one of the two places and isn't skipped in favour of the third row. The rows differ in length, so the second size is null, as in the check above it.

Two levels also can't show whether the limit is carried further down. An implementation could cut the outer level and the innermost one, and still write a middle level in full. I use two tables of two rows with three values each, numbered 1 to 12, so that every value shows where it comes from. The sizes are [2,2,3]. A limit of 1 gives [[[1]]], and a limit of 2 gives [[[1,2],[4,5]],[[7,8],[10,11]]]. The limit of 1 matters most, because it cuts every level, while 2 cuts only the innermost one.

Objects raise a slightly different question, because one object can hold both kinds of property. In the present check, "points" is {"count":2} and "weight" is an array with its type, size and statistics. When one element is wanted, "weight" should get "elements":[0.5] at its end. "points" has only a count, so it should remain {"count":2}. I reuse the object that the test has already made, since the comparison is between two texts of the same value.

Some cases I leave out on purpose. I don't pin averages of large integers here, since the arithmetic behind them is a separate matter from the limit. I also don't pin the size of a level whose rows are all empty, because the declaration's wording about levels that have none leaves room for doubt there. The numbers in the new cases are small and, as floats, exact, so rounding can't decide whether a check passes.

Nothing outside the tests has to change, and I expect exactValue to meet all of these expectations as it stands. The comment at the top says that the helpers build library arrays, which wouldn't be true of withElements, so it has to name the two helpers apart. The new helper takes a std::string_view and returns a std::string, so I include both standard headers directly and don't rely on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * digits needed to read them back exactly. Arrays give the size of each level, with min, max and
  * average for numbers and number vectors. Objects become a map of their properties. The third
  * argument asks for up to that many leading elements of each array level; the local overload
- * passes 0, so no elements appear. The helpers build library arrays from initializer lists through
+ * passes 0, so no elements appear; withElements turns such a text into the one expected when
+ * elements are wanted. arrayOfValues builds library arrays from initializer lists through
  * generateArray and arrayValue.
  */
 #include "values/exact_value.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/library_text.h"
 #include "values/library_array.h"
@@ -35,6 +38,16 @@
   // begin()[i] indexes the initializer list, which has no operator[].
   return arrayValue(
       generateArray<T>(elements.size(), [&](std::uint64_t i) { return elements.begin()[i]; }));
+}
+
+// What the text of an array becomes when elements are wanted: sizes and statistics stay as they
+// are, and the elements follow as the last member.
+std::string withElements(std::string text, std::string_view elements) {
+  text.pop_back();  // the closing brace
+  text += R"(,"elements":)";
+  text += elements;
+  text += '}';
+  return text;
 }
 
 TEST(ExactValue, SingleValuesKeepAllBits) {
@@ -63,6 +76,18 @@
       R"({"sizes":[2],"min":[1,2],"max":[3,5],"average":[2,3.5]})");
 }
 
+TEST(ExactValue, StatisticsCoverMoreThanTheElements) {
+  // The max, 4, lies beyond the two elements. Of those alone the max would be 3, the average 1.
+  const Orvel::Value numbers = arrayOfValues<std::int32_t>({3, -1, 4});
+  const std::string summary = R"({"sizes":[3],"min":-1,"max":4,"average":2})";
+  EXPECT_EQ(exactValue({"int", 1}, numbers), summary);
+  EXPECT_EQ(runner::exactValue({"int", 1}, numbers, 2), withElements(summary, "[3,-1]"));
+  // The same holds for each component of a vector.
+  const Orvel::Value vectors = arrayOfValues<Vantrel::Math::float2>({{{1, 5}}, {{3, 2}}});
+  EXPECT_EQ(runner::exactValue({"Math::float2", 1}, vectors, 1),
+            withElements(R"({"sizes":[2],"min":[1,2],"max":[3,5],"average":[2,3.5]})", "[[1,5]]"));
+}
+
 // An empty int array, strings and Math::double2 arrays get only their sizes.
 TEST(ExactValue, OtherArraysHaveTheirSizes) {
   EXPECT_EQ(exactValue({"int", 1}, arrayOfValues<std::int32_t>({})), R"({"sizes":[0]})");
@@ -94,6 +119,13 @@
                        Orvel::makeValue<ObjectPtr>(Orvel::MutablePtr<Vantrel::Object>(object))),
             R"({"points":{"count":2},)"
             R"("weight":{"type":"array<float>","sizes":[2],"min":0.5,"max":1,"average":0.75}})");
+  // When elements are wanted, the array gets them; a component property still has only its count.
+  const std::string weight =
+      R"({"type":"array<float>","sizes":[2],"min":0.5,"max":1,"average":0.75})";
+  EXPECT_EQ(runner::exactValue(
+                {"Object", 0},
+                Orvel::makeValue<ObjectPtr>(Orvel::MutablePtr<Vantrel::Object>(object)), 1),
+            R"({"points":{"count":2},"weight":)" + withElements(weight, "[0.5]") + "}");
 }
 
 TEST(ExactValue, ArraysHaveAsManyElementsAsWanted) {
@@ -113,6 +145,15 @@
       R"({"sizes":[1],"elements":[[0.1,"inf"]]})");
   EXPECT_EQ(runner::exactValue({"bool", 1}, arrayOfValues<bool>({}), 1),
             R"({"sizes":[0],"elements":[]})");
+  // One below the size of an array, the size itself and one above it.
+  const Orvel::Value words = arrayOfValues<Orvel::String>(
+      {libraryText("a"), libraryText("b"), libraryText("c")});
+  const std::string sizes = R"({"sizes":[3]})";
+  const std::string whole = withElements(sizes, R"(["a","b","c"])");
+  EXPECT_EQ(exactValue({"string", 1}, words), sizes);
+  EXPECT_EQ(runner::exactValue({"string", 1}, words, 2), withElements(sizes, R"(["a","b"])"));
+  EXPECT_EQ(runner::exactValue({"string", 1}, words, 3), whole);
+  EXPECT_EQ(runner::exactValue({"string", 1}, words, 4), whole);
   // A value that is no array ignores the element count.
   EXPECT_EQ(runner::exactValue({"int", 0}, Orvel::makeValue<std::int32_t>(3), 5), "3");
 }
@@ -125,6 +166,29 @@
   // The limit holds at each level: the first two rows, each cut to its first two values.
   EXPECT_EQ(runner::exactValue({"int", 2}, nested, 2),
             R"({"sizes":[3,null],"elements":[[1,2],[4]]})");
+  // An empty row takes one of the wanted places.
+  const Orvel::Value emptyFirst = Orvel::makeArray(
+      row, std::array{arrayOfValues<std::int32_t>({}), arrayOfValues<std::int32_t>({6, 7}),
+                      arrayOfValues<std::int32_t>({8})});
+  EXPECT_EQ(runner::exactValue({"int", 2}, emptyFirst, 2),
+            withElements(R"({"sizes":[3,null]})", "[[],[6,7]]"));
+}
+
+TEST(ExactValue, ThreeLevelsAreEachCut) {
+  const Orvel::Type row = libraryTypeOf({"int", 1});
+  const Orvel::Type table = libraryTypeOf({"int", 2});
+  const Orvel::Value first = Orvel::makeArray(
+      row, std::array{arrayOfValues<std::int32_t>({1, 2, 3}),
+                      arrayOfValues<std::int32_t>({4, 5, 6})});
+  const Orvel::Value second = Orvel::makeArray(
+      row, std::array{arrayOfValues<std::int32_t>({7, 8, 9}),
+                      arrayOfValues<std::int32_t>({10, 11, 12})});
+  const Orvel::Value tables = Orvel::makeArray(table, std::array{first, second});
+  const std::string sizes = R"({"sizes":[2,2,3]})";
+  EXPECT_EQ(exactValue({"int", 3}, tables), sizes);
+  EXPECT_EQ(runner::exactValue({"int", 3}, tables, 1), withElements(sizes, "[[[1]]]"));
+  EXPECT_EQ(runner::exactValue({"int", 3}, tables, 2),
+            withElements(sizes, "[[[1,2],[4,5]],[[7,8],[10,11]]]"));
 }
 
 TEST(ExactValue, ArraysInObjectsHaveElementsToo) {
